The compiler tests check formula values through Evaluate only. EvaluatePlain is documented as the evaluation that Evaluate must agree with bit for bit, but these tests never run it, so a difference between the two would go unnoticed here. Please have the formula values in these tests checked on both, including the sign of a zero, and have failures compared by count and error code. Please also cover results that are rounded, failures that depend on the value of X, recovery after such a failure, and formulas with several variables when too few or too many values are given.

The fixture's Eval builds a parser with Make and returns what Evaluate gives for one value of X. The tests that hold a parser themselves, such as the one for X/0 and the one for deeply nested sines, also call Evaluate directly. In these places a formula is therefore computed in one way only, and the result is compared with a number written into the test or, for the nested sines, computed there.

Tparser has two ways to run a compiled formula. The declaration of EvaluatePlain says that it is the same evaluation, with every instruction run by ExecuteInstruction and the fault flags read after each routine, and that Evaluate must agree with it bit for bit. Evaluate can use FastRun, which skips the flags while values are finite. That agreement is a promise about the compiled instruction list, so the compiler tests are a natural place to hold it.

I want a fixture helper, Both, that takes a parser and its values, runs Evaluate and then EvaluatePlain, compares the two outcomes and returns the value from Evaluate. Because Eval keeps its signature and still returns the value from Evaluate, its callers keep their present comparisons and gain the second evaluation. The alternative is to write an EvaluatePlain line next to each Evaluate line, but that repeats the same comparison and is easy to forget in the next test.

Comparing the values with EXPECT_EQ is not enough for a bit-for-bit promise, because a negative zero equals a positive zero. Both therefore compares std::signbit as well. For finite values, equality and an equal sign together amount to the same number with the same sign. I prefer this to comparing memory, since the 80-bit type is stored with padding whose content means nothing. <cmath> is already included, so the helper needs no new header.

A failed evaluation returns 0, so two failures always look alike by value, and a failure even looks like a genuine zero. Both therefore also looks at errorCount and lastError. It records whether Evaluate added to the count and expects the count to have grown by twice that amount after EvaluatePlain. It clears lastError before each of the two evaluations, because otherwise a code left behind by the first one would hide a second one that failed without recording its own code.

Take X-2-3 with X = 5 as an example, whose expected value is 0. With the present Eval, a result of negative zero would pass, since the comparison sees only that it equals 0. With the helper, Eval still returns the value from Evaluate, but a negative zero from Evaluate against a positive one from EvaluatePlain fails the signbit check, and the message carries the formula.

X/0 shows the failing side. Today the test evaluates it with 1 and with 2, and then expects errorCount to be 2 and lastError to be ecDivide. I leave those checks as they stand and evaluate afterwards with 3 through Both. The value must be 0 again, the count must be 4, because both evaluations fail, and lastError must still be ecDivide. The table of failed folds gets the same treatment with X = 1, so each of its codes is confirmed on both routes without giving up the earlier count of 2.

Those failures come from constants, so I also want failures that arise only from the value of X. 1/X and X^(-1) at 0, X*X at 1e4000, LN(X)+1 at 0 and SQRT(X)+1 at -1 each have a known code. After each failure the same parser is evaluated with X = 1, where the results are 1, 1, 1, 1 and 2, and the count must stay at 2. This pins down that a failed evaluation does not spoil the next one.

Two more formulas fault without a code of their own: X+X at 1e4932, whose sum is above the Extended maximum, and COS(ARCTANH(X)) at 1, where the cosine receives an infinity. The second one is valuable because an infinite intermediate value is exactly what FastRun cannot carry further without the flags. For these two I assert the value 0 and a count of 2, and I leave the code to the comparison in Both. The number is probably ecUnknown, but the declarations do not state it for this case, so I do not write it into the test.

Numbers that can be written exactly say little about rounding. I therefore add a short list of formulas with quotients by 3 and 7, a power, SQR, SQRT, SIN and COS, each run with X at -2.5, 0, 0.1 and 7. Here the expected value is simply that of the other route, which avoids writing long decimals or repeating the engine's arithmetic in the test. An error count of 0 at the end ensures that the agreement is not merely two failures. RND, RNDG, RNDHOLD and INTGR stay out of the list, because their results may change between two evaluations of one parser.

The values of the variables also have to reach both routes. With A-B*C and the values 10, 2 and 3 the result is 4. Giving only 20 changes A and leaves B and C at 2 and 3, so the result is 14. Giving 1, 1, 1 and 99 ignores the fourth value and yields 0. The declaration of Evaluate states both rules, and EvaluatePlain is described as the same evaluation, so I expect the same from it.

In the nested test I replace the direct Evaluate call with Both. Its expected number is still compared with what Evaluate returns, and the long chain of sines and negations now runs on the plain route too. The opening comment of the file should mention the double evaluation, so that whoever writes the next test reaches for the helper. The new tests go before the one with malformed token lists, because that comment calls the token lists and the deep nesting the last tests.

@@ -4,7 +4,8 @@
  * list. Failures take three routes: a text that cannot be compiled asks the prompt for a
  * correction, a failed operation with an error code shows up at each evaluation, and a fault
  * without a code leaves the constructor as an exception. The last tests feed Compile with
- * hand-made token lists and very deep nesting.
+ * hand-made token lists and very deep nesting. Values are checked through Both, which runs a
+ * formula by Evaluate and by EvaluatePlain and expects the same outcome of the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
     }
     // The single argument is the value of X, the one name Make declares by default; formulas
     // without X ignore it.
-    Extended Eval(const std::string& text, Extended x = 0) { return Make(text)->Evaluate({x}); }
+    Extended Eval(const std::string& text, Extended x = 0) { return Both(*Make(text), {x}); }
+    // The value from Evaluate, after checking that EvaluatePlain gives the same value, the same
+    // sign (a zero can have either) and the same failure. A failing formula is counted twice.
+    // Not for formulas whose result changes from call to call.
+    Extended Both(Tparser& p, const TExtendedDynArray& values) {
+        const std::int32_t before = p.errorCount;
+        // Cleared before each run, so a code left by an earlier failure cannot pass for a new one.
+        p.lastError = 0;
+        const Extended value = p.Evaluate(values);
+        const std::int32_t failures = p.errorCount - before;
+        const std::int32_t code = p.lastError;
+        p.lastError = 0;
+        const Extended plain = p.EvaluatePlain(values);
+        EXPECT_EQ(value, plain) << p.formula;
+        EXPECT_EQ(std::signbit(value), std::signbit(plain)) << p.formula;
+        EXPECT_EQ(p.errorCount - before, 2 * failures) << p.formula;
+        EXPECT_EQ(p.lastError, code) << p.formula;
+        return value;
+    }
     // at() throws for a slot outside the stream, so a wrong slot number fails the test instead of
     // reading stray memory.
     Extended Slot(const Tparser& p, std::int32_t slot) {
@@ -135,6 +154,9 @@
     EXPECT_EQ(p->Evaluate({2}), 0);
     EXPECT_EQ(p->errorCount, 2);
     EXPECT_EQ(p->lastError, ecDivide);
+    EXPECT_EQ(Both(*p, {3}), 0);
+    EXPECT_EQ(p->errorCount, 4);
+    EXPECT_EQ(p->lastError, ecDivide);
 }
 
 TEST_F(CompilerTest, AFoldThatFailsFailsEveryEvaluation) {
@@ -150,6 +172,9 @@
         EXPECT_EQ(p->Evaluate({1}), 0) << text;
         EXPECT_EQ(p->Evaluate({1}), 0) << text;
         EXPECT_EQ(p->errorCount, 2) << text;
+        EXPECT_EQ(p->lastError, code) << text;
+        EXPECT_EQ(Both(*p, {1}), 0) << text;
+        EXPECT_EQ(p->errorCount, 4) << text;
         EXPECT_EQ(p->lastError, code) << text;
     }
     // Folds after a failed one still fold.
@@ -209,6 +234,58 @@
     }
 }
 
+TEST_F(CompilerTest, RoundedResultsAgreeOnBothRoutes) {
+    // Most of these results are rounded, so no value is written here: Both compares the routes.
+    const char* texts[] = {"X/3+X",      "-X*3",          "X^3/7",
+                           "SQR(X)-X/3", "SIN(X)*COS(X)", "SQRT(ABS(X))/3+X"};
+    for (const char* text : texts) {
+        auto p = Make(text);
+        for (Extended x : {-2.5L, 0.0L, 0.1L, 7.0L}) {
+            Both(*p, {x});
+        }
+        EXPECT_EQ(p->errorCount, 0) << text;
+    }
+}
+
+TEST_F(CompilerTest, AFailureThatDependsOnXLeavesTheNextEvaluationIntact) {
+    struct Case {
+        const char* text;
+        Extended bad;
+        std::int32_t code;
+        Extended atOne;
+    };
+    const Case cases[] = {
+        {"1/X", 0, ecDivide, 1}, {"X^(-1)", 0, ecPower, 1},  {"X*X", 1e4000L, ecMultiply, 1},
+        {"LN(X)+1", 0, 9, 1},    {"SQRT(X)+1", -1, 12, 2},
+    };
+    for (const Case& c : cases) {
+        auto p = Make(c.text);
+        EXPECT_EQ(Both(*p, {c.bad}), 0) << c.text;
+        EXPECT_EQ(p->errorCount, 2) << c.text;
+        EXPECT_EQ(p->lastError, c.code) << c.text;
+        EXPECT_EQ(Both(*p, {1}), c.atOne) << c.text;
+        EXPECT_EQ(p->errorCount, 2) << c.text;
+    }
+    // Faults without an error code of their own: a sum above the Extended maximum, and the cosine
+    // of an infinity. While evaluating they are counted like any other failure.
+    const std::pair<const char*, Extended> uncoded[] = {{"X+X", 1e4932L}, {"COS(ARCTANH(X))", 1}};
+    for (auto [text, x] : uncoded) {
+        auto p = Make(text);
+        EXPECT_EQ(Both(*p, {x}), 0) << text;
+        EXPECT_EQ(p->errorCount, 2) << text;
+    }
+}
+
+TEST_F(CompilerTest, VariablesTakeTheirValuesInOrder) {
+    auto p = Make("A-B*C", {"A", "B", "C"});
+    EXPECT_EQ(Both(*p, {10, 2, 3}), 4);
+    // B and C keep 2 and 3.
+    EXPECT_EQ(Both(*p, {20}), 14);
+    // There is no fourth variable, so 99 is ignored.
+    EXPECT_EQ(Both(*p, {1, 1, 1, 99}), 0);
+    EXPECT_EQ(p->errorCount, 0);
+}
+
 TEST_F(CompilerTest, MalformedTokenListsNeverReachOutside) {
     auto p = Make("0", {});
     // A valid slot, so each list below is malformed only in the one way it is meant to be: a
@@ -253,5 +330,5 @@
     for (int i = depth - 1; i >= 0; --i) {
         expected = i % 2 ? std::sin(expected) : -expected;
     }
-    EXPECT_EQ(p->Evaluate({0.5L}), expected);
-}
+    EXPECT_EQ(Both(*p, {0.5L}), expected);
+}
